The pointers that the program draws itself, such as the boxes, the hexagons, the junction and the ends of a join, are always made from 32 by 32 pixels. On a screen with a higher resolution they have to be enlarged, so they look coarse or blurred next to the window system's own cursors. Draw them with as many pixels as the finest connected screen needs, and keep their apparent size and their hot spot. The white rim should stay closed and even at those resolutions. On ordinary screens the pointers should look exactly as they do today.

The function `drawn` makes a `QPixmap` of `kSide` by `kSide`, which is 32 by 32, and paints the glyph into it. It never sets a device pixel ratio, so the pixmap keeps the default ratio of 1. Qt therefore has nothing finer than 32 pixels a side to work with, whatever the screen. On a screen with ratio 2, the pointer is either enlarged to 64 pixels or shown at half its intended size, depending on the platform.

The glyphs are not the limit. `draw_glyph` draws on a square of 16 units and is meant to look right at any size, and the icons from `glyph_icon` already follow the resolution of the screen. The pointers fall behind only because of the fixed pixmap, so the remedy belongs in `drawn` and in the call that `cursor_for` makes to it.

The first decision is which ratio to use. `cursor_for` receives a `CursorShape` and no widget, and its signature has to stay because the desktop calls it and hands the result to a picture's viewport. I could ask for the screen under the pointer, but a cursor stays set while the window moves to another screen. `QGuiApplication::devicePixelRatio` answers the highest ratio among the screens, which suits this better: a pointer with too many pixels shrinks cleanly, while one with too few cannot gain detail.

I keep that ratio from going below 1. A scale factor smaller than 1 is possible, and today such a screen gets a pixmap of 32 pixels that is then reduced. With the lower bound it still gets the same pixmap. The bound also means that an odd answer such as 0 can never lead to an empty pixmap.

With the ratio known, the pixmap gets `qCeil(kSide * ratio)` pixels a side and is marked with `setDevicePixelRatio(ratio)`. A `QPainter` on such a pixmap works in device-independent coordinates, so the shift by 6 and the scale of 1.25 remain valid and the glyph lands in the same place. Rounding up matters for uneven ratios: at 1.1 the product is 35.2, so the map gets 36 pixels and no edge is cut off. The surplus is transparent and lies at the right and the bottom, so it does not move the drawing.

The hot spot remains `kSide / 2` in both directions, which is 16 by 16. Qt takes the hot spot of a cursor in device-independent pixels, so multiplying it by the ratio would be wrong and would shift every click. This is the point I most want to check by hand on each platform, because that conversion happens in Qt's platform code and not here.

The rim needs more than a larger pixmap. Today it consists of four white copies, moved by 0.8 units to the left, right, top and bottom, and 0.8 times the scale of 1.25 is one pixel. At ratio 1, neighbouring copies are about 1.4 pixels apart, which antialiasing hides. At ratio 2 the same four copies would each move by two screen pixels and stand about 2.8 pixels apart. The outer corners of a box would then show notches, and slanted edges of a hexagon would get a thinner rim than straight ones.

So I let the number of copies grow with the ratio and place them on a circle around the glyph. `rim_shifts` starts with one copy to a quarter of the circle and doubles that number until it is at least the ratio. Ratio 1 gives 4 copies, ratios above 1 and up to 2 give 8, and ratios above 2 and up to 4 give 16. At ratio 2 neighbours are then about 1.5 screen pixels apart, and at ratio 3 about 1.2, so the rim is about as dense as it is today on an ordinary screen.

An alternative is to stroke the outline of the glyph with a wide white pen. That would need the glyph as a path, but `draw_glyph` only paints it in one ink. Drawing shifted copies is already how this code works, and a few more of them cost little on so small a pixmap, even though the pointer is drawn anew on each call.

Ordinary screens must see no difference, so I compute the shifts for the first quarter and derive the other three by swapping and negating coordinates. With one step the angle is 0, the cosine is exactly 1 and the sine exactly 0. The shifts then come out as left, right, up and down by 0.8, in the present order. Taking the cosine of 90 degrees instead would leave a tiny remainder where the code now has a plain 0. I also derive the 0.8 from the scale, as `kRim = 1 / kScale`, so that the two cannot drift apart.

Two inputs show the effect. For `CursorShape::box` at ratio 1, the present code and the new code both give a map of 32 pixels, four white copies and a hot spot of 16 by 16. For the same shape at ratio 2, the present code still gives 32 pixels at ratio 1, while the new code gives 64 pixels at ratio 2, with eight white copies, the same width of 32 device-independent pixels and the same hot spot. At ratio 1.5 the map has 48 pixels.

A test should check `cursor_for(CursorShape::box)` under a scale factor of 1 and of 2: the pixmap's size in pixels, its device pixel ratio, and a hot spot that stays at 16 by 16. The shapes with a system cursor, such as `CursorShape::arrow`, should still come back with their Qt shape, and they never ask for the ratio. One limit remains: a pointer that is already set keeps its pixels when a finer screen is connected, until the next shape is set. I accept that, because a new pointer is made whenever the desktop sets one.

@@ -1,8 +1,13 @@
 // Cursors and marks of windows out of the program's drawings.
 #include "shell/qt/q_cursors.h"
 
+#include <algorithm>
+#include <vector>
+
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QtMath>
 
 #include "shell/qt/q_art.h"
 
@@ -10,10 +15,20 @@
 
 namespace {
 
-// Side in pixels of a drawn cursor; its hot spot is at the middle, 16 by 16.
+// Side of a drawn cursor in device-independent pixels; its hot spot is at the middle, 16 by 16.
 constexpr int kSide = 32;
+// Device-independent pixels to one unit of a glyph.
+constexpr qreal kScale = 1.25;
+// Width of the white rim in units of a glyph: one device-independent pixel.
+constexpr qreal kRim = 1 / kScale;
 // The shape last given to use_cursor, arrow until then.
 CursorShape in_use = CursorShape::arrow;
+
+// Screen pixels to one device-independent pixel on the finest of the screens, at least 1. A cursor
+// stays set while its window moves between screens, and it shrinks better than it grows.
+qreal finest_ratio() {
+  return std::max<qreal>(1, qGuiApp->devicePixelRatio());
+}
 
 // Only reached for shapes without a system cursor; any shape not listed gets Glyph::none.
 Glyph glyph_of(CursorShape shape) {
@@ -41,20 +56,45 @@
   }
 }
 
-// Pointers are black with a white rim, so that they show on any ground.
-QCursor drawn(Glyph glyph) {
-  QPixmap map(kSide, kSide);
+// Where the white copies of a glyph go that make its rim: evenly on a circle of radius kRim. Four
+// are enough at a ratio of 1; a finer screen needs more of them, or the rim shows notches at the
+// corners.
+std::vector<QPointF> rim_shifts(qreal ratio) {
+  int to_quarter = 1;
+  while (to_quarter < ratio) {
+    to_quarter *= 2;
+  }
+  std::vector<QPointF> shifts;
+  for (int step = 0; step < to_quarter; ++step) {
+    const qreal angle = qDegreesToRadians(90.0 * step / to_quarter);
+    const qreal x = kRim * qCos(angle);
+    const qreal y = kRim * qSin(angle);
+    // The other quarters are turned copies of the first, so that the shifts straight to a side
+    // stay exact.
+    shifts.push_back(QPointF(-x, -y));
+    shifts.push_back(QPointF(x, y));
+    shifts.push_back(QPointF(y, -x));
+    shifts.push_back(QPointF(-y, x));
+  }
+  return shifts;
+}
+
+// Pointers are black with a white rim, so that they show on any ground. `ratio` is the number of
+// screen pixels to a device-independent one; the size and the hot spot do not depend on it.
+QCursor drawn(Glyph glyph, qreal ratio) {
+  // Rounded up, so that an uneven ratio cuts nothing off.
+  const int side = qCeil(kSide * ratio);
+  QPixmap map(side, side);
+  map.setDevicePixelRatio(ratio);
   map.fill(Qt::transparent);
   QPainter painter(&map);
   painter.setRenderHint(QPainter::Antialiasing);
-  // Scaling comes before the shifts below, so a shift of 0.8 moves a copy by exactly one pixel
-  // (0.8 × 1.25).
+  // The painter counts in device-independent pixels. Scaling comes before the shifts below, so a
+  // shift by kRim moves a copy by one of them.
   painter.translate(6, 6);
-  painter.scale(1.25, 1.25);
-  // Four white copies, each one pixel to a side, make the rim, and the black glyph is drawn over
-  // them.
-  for (const QPointF shift :
-       {QPointF(-0.8, 0), QPointF(0.8, 0), QPointF(0, -0.8), QPointF(0, 0.8)}) {
+  painter.scale(kScale, kScale);
+  // White copies around the glyph make the rim, and the black glyph is drawn over them.
+  for (const QPointF &shift : rim_shifts(ratio)) {
     painter.save();
     painter.translate(shift);
     draw_glyph(painter, glyph, Qt::white);
@@ -74,7 +114,8 @@
   in_use = shape;
 }
 
-// The listed shapes use the window system's cursors; any other is drawn anew on each call.
+// The listed shapes use the window system's cursors; any other is drawn anew on each call, as fine
+// as the finest of the screens at that time.
 QCursor cursor_for(CursorShape shape) {
   switch (shape) {
   case CursorShape::busy:
@@ -90,7 +131,7 @@
   case CursorShape::arrow:
     return Qt::ArrowCursor;
   default:
-    return drawn(glyph_of(shape));
+    return drawn(glyph_of(shape), finest_ratio());
   }
 }
 
